The library window's activity tests only ever import a single file. The failure case that expects "Could Not Import 2 Files" even reports two failed files for an import that was given one, so the scenario contradicts itself. Please let these tests import several files at once. They should cover the footer staying in its running state with growing progress until the whole import ends, a cancel from the strip part-way through, and an import of two files in which just one is reported as failed. Dropping several recordings together is ordinary use, and a regression there would currently go unnoticed.

The helper `startImport()` takes no argument and builds its source list inside the coroutine lambda, with exactly one entry, `/tmp/talk.wav`. A test that calls it therefore cannot say what is imported. It only gets the batch identifier back and then drives the fake import service by hand.

That limit already produces a contradiction in the failure cases. The second `Case` lists two failures, `talk` and `notes`, and expects the title "Could Not Import 2 Files", but the loop starts its batch with the same argumentless `startImport()`. The fake service takes a batch's total from the number of sources and its failed count from the number of failures, so the published snapshot says that two files failed out of one. The alert text still comes out as expected, but no real import could end like that.

The larger gap is what a batch of several files does to the footer. With one file, the end of the file and the end of the batch are the same moment. A regression that treats each finished file as the end of the work, and flashes "Importing Audio" after it, would pass a test whose batch has only one file. The same holds for progress that starts again or stands still when the next file begins.

I want the file names to be an argument of `startImport`, with a default of the single `talk.wav`. The calls without an argument then keep their meaning and do not have to change. A second helper just for several files would repeat the coroutine, the `importDone` reset and the wait for `isImporting()`, and the two copies could drift apart. The names stay plain file names under `/tmp/`, because that is how the existing source and the `talk` and `notes` failures are written.

The coroutine needs some care. The lambda has no captures and is called immediately, so whatever it uses after its first suspension has to live in the coroutine frame. If it captured the list, the capture would belong to the lambda object, which is gone once the full expression ends. I therefore build the list before the call and pass it as a by-value parameter, as the model pointer and the `done` pointer are already passed. The list is then moved into `importAudioFiles`, as it is today.

`Case` gains a `files` member, and the loop passes it to `startImport`. The first case keeps `talk.wav`. The second now asks for `talk.wav` and `notes.txt`, which are the two files whose failures it reports. Its expected title and message stay exactly as they are, since they follow from the failure list.

A third case becomes possible: the same two files, with only `notes` in the failure list. The title should be "Could Not Import notes.txt" and the message "This kind of file cannot be imported.", without a file name in front. This is the input that separates counting failures from counting files. A title built from the size of the batch would say two files here, whereas under the present cases the single-failure title is only ever seen for a batch of one. I leave the success list empty, as the other cases do, so the case says something about the reported failures and nothing about what a successful file adds to the library.

The first new test follows a batch of three files through the footer. For the files at index 0, 1 and 2 it reports 0, 1 and 2 processed files, with a current-file fraction of 0.25, 0.5 and 0.75. If the model averages over the batch, the shares are about 0.08, 0.5 and 0.92. If it passed on the current file's share alone, they would be 0.25, 0.5 and 0.75. They grow in both readings, so the test can require growth without fixing a formula that belongs to the model. The exact arithmetic is better pinned down in a test of the model itself.

I read the share from the footer phase's snapshot rather than from `importProgressValue()`, because the question is what the strip draws. The footer probably updates through a queued step, so each report is followed by a `spinUntil` that waits for a larger share. `value_or(0.0)` covers a moment when the share is still unknown. Every step also checks the title, the `importBatch` cancel and that the share does not exceed 1.

Looking at the phase after each step could miss a flash that appears and goes again in between. The test therefore also listens to `footerPhaseChanged` and remembers whether a completed phase was ever seen before the batch is finished. The connection uses a local `QObject` as its context, declared after the flag it writes to. That object is destroyed first, so the window, which outlives the test body, cannot call a lambda that refers to a dead variable.

Once `finish` is called, the test expects the ordinary ending: `importDone`, a completed phase with "Importing Audio", and a hidden footer after `libraryCompletionFlashMilliseconds` on the virtual clock. I do not count how often the completed phase is signalled, because the number of signals for one and the same phase is a detail that the test has no reason to fix.

The second new test cancels part-way, with one file processed and the next half done. The strip's cancel belongs to the batch, so one click should give exactly one cancellation in the service, a batch that has its result, a model that no longer imports and a hidden footer. A cancel sent for each remaining file would show up as a higher count. No dialog call is expected either, since a cancel by the user is not an error.

Both tests check the batch on the service side where it matters. The first one expects a single batch holding as many sources as there are file names. Without that check, a helper that silently passed on only the first name would go unnoticed, because progress is reported by hand. I keep that count out of the failure cases, since they include a text file, and whether the model or the service turns such a file away is not what they are about.

The comment at the top of the file lists what the tests cover, so it should mention imports of several files. `QStringList` now appears in the helper's signature, so I include its header directly. Nothing in the window or the model has to change for this, because `importAudioFiles` already takes a list. What remains to be confirmed is that the model passes the whole list to the service as one batch, which is what its signature suggests and what the new source count would show.

@@ -1,5 +1,6 @@
 // The library window's running work and what it asks: the footer's phases on the virtual clock,
-// the status text, imports cancelled from the strip, the "Library Error" alert, speaker removals,
+// the status text, imports of one and of several files, imports cancelled from the strip, the
+// alerts of failed imports and the "Library Error" alert, speaker removals,
 // and the reloads after the library's sessions changed.
 #include "LibraryViewFixture.h"
 
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvella;
@@ -23,15 +25,23 @@
 class LibraryViewActivityTest : public LibraryViewFixture
 {
 protected:
-    // Starts an import of one file through the window's model; returns its batch.
-    QUuid startImport()
+    // The names of three recordings, for an import that goes on from file to file.
+    static QStringList threeFiles()
     {
+        return {QStringLiteral("talk.wav"), QStringLiteral("panel.wav"), QStringLiteral("closing.wav")};
+    }
+
+    // Starts one import of the named files through the window's model; returns its batch.
+    QUuid startImport(const QStringList &fileNames = {QStringLiteral("talk.wav")})
+    {
+        QList<core::MediaImportSource> sources;
+        for (const QString &fileName : fileNames)
+            sources.append(core::MediaImportSource{QUrl::fromLocalFile(QStringLiteral("/tmp/") + fileName), false});
         importDone = false;
-        importing.emplace([](core::LibraryViewModel *m, bool *done) -> QCoro::Task<> {
-            QList<core::MediaImportSource> sources{{QUrl::fromLocalFile(QStringLiteral("/tmp/talk.wav")), false}};
-            co_await m->importAudioFiles(std::move(sources), std::nullopt);
+        importing.emplace([](core::LibraryViewModel *m, QList<core::MediaImportSource> files, bool *done) -> QCoro::Task<> {
+            co_await m->importAudioFiles(std::move(files), std::nullopt);
             *done = true;
-        }(viewModel, &importDone));
+        }(viewModel, std::move(sources), &importDone));
         EXPECT_TRUE(spinUntil([&] { return viewModel->isImporting(); }));
         return importer->batches.last().id;
     }
@@ -140,20 +150,26 @@
                                          QStringLiteral("This kind of file cannot be imported.")};
     struct Case
     {
+        QStringList files;
         QList<core::AudioImportFailure> failures;
         QString title;
         QString message;
     };
+    const QStringList both{QStringLiteral("talk.wav"), QStringLiteral("notes.txt")};
     const Case cases[] = {
-        {{talk}, QStringLiteral("Could Not Import talk.wav"), QStringLiteral("The file holds no audio.")},
-        {{talk, notes}, QStringLiteral("Could Not Import 2 Files"),
+        {{QStringLiteral("talk.wav")}, {talk}, QStringLiteral("Could Not Import talk.wav"),
+         QStringLiteral("The file holds no audio.")},
+        {both, {talk, notes}, QStringLiteral("Could Not Import 2 Files"),
          QStringLiteral("talk.wav: The file holds no audio.\nnotes.txt: This kind of file cannot be imported.")},
+        // The title goes by the files that failed, not by the files of the import.
+        {both, {notes}, QStringLiteral("Could Not Import notes.txt"),
+         QStringLiteral("This kind of file cannot be imported.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         dialogs.answerAlert(0);
         const qsizetype before = dialogs.calls().size();
-        const QUuid batch = startImport();
+        const QUuid batch = startImport(c.files);
         importer->finish(batch, {}, c.failures);
         ASSERT_TRUE(spinUntil([&] { return importDone && dialogs.calls().size() == before + 1; }));
         settle();
@@ -168,6 +184,68 @@
     viewModel->setErrorMessage(QStringLiteral("The library could not be read."));
     ASSERT_TRUE(spinUntil([&] { return !viewModel->errorMessage(); }));
     EXPECT_EQ(dialogs.calls().last().title, QStringLiteral("Library Error"));
+}
+
+// Several files are one piece of work: the footer runs on from file to file with growing
+// progress, and flashes only when the whole batch has ended.
+TEST_F(LibraryViewActivityTest, AnImportOfSeveralFilesRunsInTheFooterUntilTheWholeBatchEnds)
+{
+    addSession(at(1), QStringLiteral("Talk"));
+    makeView();
+    showLoadedAndSettled();
+    bool flashed = false;
+    QObject watcher; // ends the connection before the flag goes
+    QObject::connect(view, &LibraryView::footerPhaseChanged, &watcher,
+                     [&] { flashed = flashed || view->footerPhase().isCompleted(); });
+
+    const QStringList files = threeFiles();
+    const QUuid batch = startImport(files);
+    ASSERT_EQ(importer->batches.size(), 1);
+    EXPECT_EQ(importer->batches.last().sources.size(), files.size());
+
+    const auto fraction = [&] { return view->footerPhase().snapshot().progress.fraction.value_or(0.0); };
+    double shown = 0;
+    for (int file = 0; file < files.size(); ++file) {
+        SCOPED_TRACE(files.at(file).toStdString());
+        importer->progress(batch, file, 0.25 * (file + 1));
+        ASSERT_TRUE(spinUntil([&] { return fraction() > shown; }));
+        shown = fraction();
+        EXPECT_LE(shown, 1.0);
+        EXPECT_EQ(view->footerPhase().snapshot().title, QStringLiteral("Importing Audio"));
+        EXPECT_EQ(view->footerPhase().snapshot().cancel, LibraryActivityCancelSlot::importBatch);
+    }
+    EXPECT_FALSE(importDone);
+    EXPECT_FALSE(flashed) << "the end of a single file is not flashed";
+
+    importer->finish(batch, {}, {});
+    ASSERT_TRUE(spinUntil([&] { return importDone; }));
+    settle();
+    EXPECT_EQ(view->footerPhase(), LibraryActivityFooterPhase::completed(QStringLiteral("Importing Audio")));
+    clock.advance(std::chrono::milliseconds(libraryCompletionFlashMilliseconds));
+    settle();
+    EXPECT_TRUE(view->footerPhase().isHidden());
+}
+
+// The strip's cancel is for the batch: one click ends it with files still to come.
+TEST_F(LibraryViewActivityTest, CancellingAnImportOfSeveralFilesPartWayEndsTheWholeBatch)
+{
+    addSession(at(1), QStringLiteral("Talk"));
+    makeView();
+    showLoadedAndSettled();
+    const QUuid batch = startImport(threeFiles());
+    importer->progress(batch, 1, 0.5);
+    ASSERT_TRUE(spinUntil([&] { return view->footerPhase().isRunning() && viewModel->importProgressValue() > 0; }));
+    settle();
+
+    auto *dock = view->findChild<QWidget *>(QStringLiteral("library-activity-dock"));
+    dock->findChild<QAbstractButton *>(QStringLiteral("library-activity-cancel"))->click();
+    ASSERT_TRUE(spinUntil([&] { return importDone; }));
+    settle();
+    EXPECT_EQ(importer->cancellations, 1) << "one cancel for the batch, not one for each file";
+    EXPECT_TRUE(importer->find(batch)->result.has_value());
+    EXPECT_FALSE(viewModel->isImporting());
+    EXPECT_TRUE(view->footerPhase().isHidden());
+    EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 TEST_F(LibraryViewActivityTest, TheStatusFooterReadsTheLibrarysCountsAndSizes)
